The loop in kx_print that handles each --remove path mixes finding the delete-menu item with triggering it, in a nested search that ends in a break. Separate the lookup from the trigger so the "first item that names the path" rule reads plainly, with unchanged results.

For each path in `removals`, the present code copies the actions of `PrintQueueDelMenu()`, walks them, compares each item's data with the path, triggers the match and breaks. Two jobs share that inner loop. The search rule, which is that the first item naming the path wins, exists only as the effect of the `break`. That `break` carries a second duty as well: triggering a delete item takes items out of the print queue menus, so the walk must not go on to items that may be gone.

I want the search to be a small function in the anonymous namespace, beside `Queued`, that takes the menu and the path and returns the matching `QAction` or a null pointer. The caller then triggers what it gets. By the time anything is triggered the walk is over, so no loop is running over a menu that is changing. `std::find_if` inside the removal loop would also work, but it needs a lambda, an end check and a dereference at the call site, which is hardly easier to read than the nested loop. A plain loop with an early return states the rule directly.

Suppose the menu's items name a.bmp, b.bmp and a.bmp, and the path is a.bmp. The present loop triggers the first item and breaks; the new lookup returns that same first item, and it is triggered once. For c.bmp the present loop falls through without triggering anything; the lookup returns null and the trigger is skipped. In both cases `QCoreApplication::processEvents()` still runs once for the path, because it stays outside the condition.

The comparison keeps the same conversion from the item's data to a `std::string`, so the same paths match as before. A path that no item names remains silently ignored, since reporting it would alter the tool's output. A test should pin down a queue holding the same path twice with a single removal, where one entry has to remain, and a removal that names no entry, where the queue has to stay whole.

@@ -55,6 +55,16 @@
     int frame = 0; // 0: the frame the window opens at
 };
 
+// The first item of the menu whose data is the path; none when no item names it.
+QAction* ItemNaming(const QMenu& menu, const std::string& path)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->data().toString().toStdString() == path)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +121,8 @@
             QCoreApplication::processEvents();
         }
         for (const std::string& path : removals) {
-            const QList<QAction*> items = form.PrintQueueDelMenu()->actions();
-            for (QAction* item : items)
-                if (item->data().toString().toStdString() == path) {
-                    item->trigger();
-                    break;
-                }
+            if (QAction* item = ItemNaming(*form.PrintQueueDelMenu(), path))
+                item->trigger();
             QCoreApplication::processEvents();
         }
         left = form.PrintQueue().Paths();
